Resampling an even area should give back the value it went in with, but the result can miss by a few units in the last place of a float. A fully opaque stretch can then come out with alpha 1.0000001 or just under 1, and anything that compares with 1 treats it as something else. The plan is also documented as holding weights that sum to 1, which holds only roughly. An even area of ordinary finite values should keep its value exactly, at the source's edges too. Other results may shift in their last digits.

Three separate roundings keep an even area from staying even, and all of them come from working in single precision where the sum matters. The plan gathers kernel values into float slots, it divides each slot by a double `total` and rounds again, and `ResampleRow` then adds the products up in a float `sum`. The comment beside the division says it keeps an even area at its own value, but that is true only before the rounding.

The gathering comes first. `total` adds the unrounded `weight`, while the slot adds `static_cast<float>(weight)` and rounds after every addition, so the slots and `total` drift apart. This is worst at an edge. Take a source of 10000 samples and an output with `centre` 9500 and a support of 3000. `high` is then 12499, and samples 9999 to 12499 all clamp to the last slot, which makes 2501 rounded additions into one float.

Next, each quotient is rounded to a float independently, and nothing looks at what the floats add up to afterwards. A weight between 0.5 and 1 can be off by up to 2^-25, about 3e-8, and the errors of the other weights come on top. That is enough to reach the neighbouring float once the weights are applied to a constant row.

The row loop adds its own error. Ten weights of 0.1, simpler than any Lanczos window, show it well. Added one after another in a float and applied to samples of 1, they give 1 + 2^-23, which prints as 1.0000001. The ten stored floats really sum to 1 + 2^-26, so most of that error comes from the running sum and not from the weights.

I fix all three, because mending one leaves the others. The slots become a scratch array of doubles with `taps` entries, shared by all outputs and cleared for each window. The weights are then rounded once, the remainder from 1 is computed in double, and the weight of smallest magnitude absorbs it. In the row loop the four sums become doubles that are rounded to float once at the end. With the ten weights, the remainder is -2^-26, the first weight moves down by two float steps, the stored weights sum to exactly 1, and so does the result.

The choice of the smallest weight matters. The obvious candidate is the largest one, where the relative change is least, but floats near 1 are spaced so widely that rounding the corrected weight could leave an error of 2^-25 or, above 1, even 2^-24. A window that clamps at an edge can have a weight slightly above 1, because the negative lobes have to be balanced. The smallest of two or more weights is at most about a half, so its rounding leaves no more than 2^-26. A window of one sample gets `total / total`, which is 1 with no remainder.

That bound is what makes the result exact. The product of two floats fits in a double without rounding, so a constant row of value v sums to v times a factor within about 2^-26 of 1, plus double rounding that is far smaller. Any relative error below 2^-25 rounds back to v, so this works for every ordinary finite value and not just for 1. An exact product also means that a fused multiply-add gives the same sum as separate operations, which suits a program that wants the same pictures on every machine.

A realistic window shows how little the filter itself changes. When enlarging with step 0.5, an output centred at 4.25 away from the edges uses samples 1 to 6, and their kernel values total about 0.997. After division the weights run from about 0.893 for sample 4 down to about 0.0074 for sample 1. Sample 1 takes the remainder, which is below 1e-7, and its own rounding then costs less than 3e-10. No visible property of the kernel depends on a shift that small.

Storing the weights as doubles would also make the sum accurate, but `ResamplePlan` declares `weights` as `float*`, and doubling that array for every plan is a poor trade when one corrected float is enough. The scratch array is a fourth allocation, so it joins the check for failed memory and is freed both on that path and after the loop. The plan itself still owns only its three arrays. The weights stay zeroed, although nothing is added up in them any more, so the comment about the `calloc` needs a new reason.

A test should run constant rows through plans that enlarge and shrink, with windows in the middle and at both edges, and compare the output with the input for equality and not within a tolerance. Values such as 1, 0.1 and 0.7 are worth including, as is a source of only two or three samples. A second check can add each output's weights in double and require the sum to lie within 2^-25 of 1. Existing comparisons of uneven rows need checking if they demand identical bits, since those results can move in their last digits.

@@ -2,7 +2,9 @@
  * Works out, for one axis, which source samples feed each output and how strongly, then applies
  * that to rows of four-channel floats. MakeResamplePlan does all the kernel arithmetic once, so
  * ResampleRow only multiplies and adds and can serve any number of rows with the same plan. The
- * plan owns three arrays, which FreeResamplePlan releases.
+ * plan owns three arrays, which FreeResamplePlan releases. An even area comes out with exactly the
+ * value it went in with: the stored weights sum to 1 far more closely than each is rounded, and
+ * ResampleRow rounds only its finished sums.
  */
 #include "resample.h"
 
@@ -23,6 +25,23 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// Stores one output's weights, given the kernel values gathered for each of its `count` samples
+// and their total. Sampled at discrete points the kernel does not sum to exactly 1, hence the
+// division by the total. Rounding the quotients to floats puts their sum off again, and the
+// smallest weight takes up that difference: floats lie closest together near zero, so rounding it
+// once more loses the least.
+void StoreWeights(const double* sums, int count, double total, float* weights)
+{
+    double rest = 1;
+    int smallest = 0;
+    for (int k = 0; k < count; ++k) {
+        weights[k] = static_cast<float>(sums[k] / total);
+        rest -= weights[k];
+        if (std::fabs(weights[k]) < std::fabs(weights[smallest])) smallest = k;
+    }
+    weights[smallest] = static_cast<float>(weights[smallest] + rest);
+}
+
 }  // namespace
 
 bool MakeResamplePlan(double start, double step, int outputs, int sourceSize, ResamplePlan* plan)
@@ -40,9 +59,12 @@
     *plan = ResamplePlan{outputs, taps, nullptr, nullptr, nullptr, 0, 0};
     plan->first = static_cast<int*>(malloc(sizeof(int) * outputs));
     plan->count = static_cast<int*>(malloc(sizeof(int) * outputs));
-    // Zeroed because the weights are added up in place below.
+    // Zeroed so that the places past the end of a narrower window hold 0.
     plan->weights = static_cast<float*>(calloc(static_cast<size_t>(outputs) * taps, sizeof(float)));
-    if (!plan->first || !plan->count || !plan->weights) {
+    // The kernel values of one window at a time, needed only while the plan is made.
+    double* sums = static_cast<double*>(malloc(sizeof(double) * taps));
+    if (!plan->first || !plan->count || !plan->weights || !sums) {
+        free(sums);
         FreeResamplePlan(plan);
         return false;
     }
@@ -66,18 +88,21 @@
         int high = static_cast<int>(std::ceil(centre + support - 0.5)) - 1;
         int first = Clamp(low, 0, sourceSize - 1);
         int last = Clamp(high, 0, sourceSize - 1);
+        int count = last - first + 1;
+        // Gathered in double precision: when shrinking a lot, thousands of values can fall to one
+        // edge sample, and a float would round at every addition.
+        for (int k = 0; k < count; ++k) sums[k] = 0;
         double total = 0;
         for (int k = low; k <= high; ++k) {
             double weight = Lanczos3((k + 0.5 - centre) / scale);
-            weights[Clamp(k, 0, sourceSize - 1) - first] += static_cast<float>(weight);
+            sums[Clamp(k, 0, sourceSize - 1) - first] += weight;
             total += weight;
         }
         plan->first[i] = first;
-        plan->count[i] = last - first + 1;
-        // Sampled at discrete points the kernel does not sum to exactly 1; dividing by the total
-        // keeps an even area at its own value.
-        for (int k = 0; k < plan->count[i]; ++k) weights[k] = static_cast<float>(weights[k] / total);
+        plan->count[i] = count;
+        StoreWeights(sums, count, total, weights);
     }
+    free(sums);
     // With a positive step the windows only move towards higher samples, so the first and last
     // outputs bound them all. This needs at least one output.
     plan->sourceBegin = plan->first[0];
@@ -100,11 +125,13 @@
         const float* weights = plan.weights + static_cast<size_t>(i) * plan.taps;
         // The row starts at sourceBegin, not at sample 0, hence the subtraction.
         const float* sample = sourceRow + static_cast<size_t>(plan.first[i] - plan.sourceBegin) * 4;
-        float sum[4] = {0, 0, 0, 0};
+        // The product of two floats is exact in double precision, so the only rounding that counts
+        // is the one to float at the end, and equal samples give back their own value.
+        double sum[4] = {0, 0, 0, 0};
         for (int k = 0; k < plan.count[i]; ++k, sample += 4)
-            for (int c = 0; c < 4; ++c) sum[c] += weights[k] * sample[c];
+            for (int c = 0; c < 4; ++c) sum[c] += static_cast<double>(weights[k]) * sample[c];
         // The kernel has negative lobes, so values may fall outside the input's range; they are
         // passed on unclamped.
-        for (int c = 0; c < 4; ++c) outputRow[i * 4 + c] = sum[c];
+        for (int c = 0; c < 4; ++c) outputRow[i * 4 + c] = static_cast<float>(sum[c]);
     }
 }
